A paste that is sent in one piece, bracketed or plain, vanishes without a word when the tab is still connecting, when its session is closed, or while a file transfer runs. The user sees nothing arrive and cannot tell whether the clipboard was empty, the host is slow or the text was thrown away. When such a paste is dropped, the tab should say so in its status message and name the reason. The text must still not be queued or sent later, and pastes that do reach the host should behave as they do now.

Every paste that goes out whole ends in send_to_connection, and that function starts with one condition: it returns when the tab has a remote desktop, when state is not TabState::Connected, or when a transfer is present. The return is silent and the function is void, so paste_text has no way to learn that its bytes went nowhere. For a single key that is tolerable, because the user notices at once and presses it again. A paste is different, since it can be long and the user has no hint why it did not arrive.

Dropping is still the right behaviour. The comment above send_to_connection gives the reason for a transfer: the bytes would mix with its protocol data. Holding the text back until the transfer ends would be worse than losing it, because a command pasted minutes earlier would then run at a moment the user no longer expects. What is missing is only the report. The tab already has an output for it, status_message, which the frame takes after polling, so no new channel to the window is needed.

The message should name the reason, because the user's next step depends on it: wait for the connection, reconnect, or let the transfer finish. I therefore want one function, drop_reason, that turns the tab's state into a short phrase and gives an empty one while bytes are sent. send_to_connection asks the same function instead of keeping its own copy of the state and transfer tests. Otherwise the two could drift apart, and a paste could be reported as lost although it was sent, or the reverse. The remote_desktop test stays in send_to_connection, since it is not a reason a user needs to read about.

I considered reporting inside send_to_connection itself, which would need fewer changes. But typed keys go through it too, and so do bytes from scripts and from the polling code, which sends a lone CR through it. A message about each of those during a transfer would be noise and would replace more useful status texts. Having send_to_connection return a bool would change a declaration that other files use. A small helper, send_whole_paste, used by just the two places that send a paste in one piece, keeps the report where it belongs.

Take the plain paste "ls\n" while a transfer runs. The LF becomes a CR, so the three bytes "ls\r" reach send_to_connection, which returns, and status_message keeps whatever it held. With the new lines the same three bytes reach send_whole_paste, nothing is sent either, and status_message becomes "Paste not sent: a file transfer is running.". In a tab whose state is Closed the text is "Paste not sent: the session is not connected.", and in one that is Connecting it is "Paste not sent: the session is still connecting.".

An empty plain paste has no bytes to lose, so the helper reports nothing for it. An empty bracketed paste still carries its opening and closing markers, so dropping it does count as a loss and is reported. When the state is not Connected, that reason wins over a transfer, because it is the one the user has to deal with first. A new message replaces one that the frame has not taken yet, which is acceptable for a field that holds only the latest status.

The paced branch stays out of this. It puts its lines into the tab's queue and sets paste_next_at instead of sending, so nothing is dropped at that point, and a message there would be wrong. What becomes of queued lines after that is probably the polling code's business. The remote_desktop condition also keeps its place at the front of the test in send_to_connection, so the set of cases in which bytes are dropped is exactly what it is now.

Tests should pin down the three message texts, each with nothing sent, for a plain paste and at least once for a bracketed one. They should also check that status_message stays empty after a paste to a connected tab without a transfer, after an empty plain paste to a closed tab, and after a typed key during a transfer. The file's opening comment describes the way a paste takes, so it should mention the report as well.

@@ -2,7 +2,8 @@
  * Carries typed and pasted input from a tab to its host. Typed input is first handed to the
  * recorder, then sent; a paste is sent without being recorded. Both end in send_to_connection,
  * which may also echo the bytes locally, except for a paste to a remote desktop or one paced by
- * the profile, which is queued in the tab as lines.
+ * the profile, which is queued in the tab as lines. A paste sent in one piece that would be dropped
+ * there is reported in the tab's status message; other input is dropped silently.
  */
 #include "terminal/tab.hpp"
 
@@ -38,12 +39,33 @@
     return out;
 }
 
+// Why bytes for the host are dropped at the moment, as the end of a sentence for the user; empty
+// while they are sent.
+std::string_view drop_reason(const TerminalTab& tab) {
+    if (tab.state == TabState::Connecting) return "the session is still connecting";
+    if (tab.state != TabState::Connected) return "the session is not connected";
+    if (tab.transfer) return "a file transfer is running";
+    return {};
+}
+
+// Sends a paste in one piece, or tells the user why it is lost. It is not kept for later: a command
+// pasted during a long transfer would otherwise run when nobody expects it any more.
+void send_whole_paste(TerminalTab& tab, std::span<const std::uint8_t> bytes) {
+    const std::string_view reason = drop_reason(tab);
+    if (!reason.empty()) {
+        // An empty plain paste loses nothing.
+        if (!bytes.empty()) tab.status_message = "Paste not sent: " + std::string(reason) + ".";
+        return;
+    }
+    send_to_connection(tab, bytes);
+}
+
 }  // namespace
 
 // Bytes are dropped, not queued, while a transfer runs, since they would mix with its protocol
 // data.
 void send_to_connection(TerminalTab& tab, std::span<const std::uint8_t> bytes) {
-    if (tab.remote_desktop || tab.state != TabState::Connected || tab.transfer) return;
+    if (tab.remote_desktop || !drop_reason(tab).empty()) return;
     if (tab.connection) {
         send_bytes(*tab.connection, bytes);
         tab.last_send = tab.now();
@@ -84,7 +106,7 @@
         Bytes body = encode_outgoing_text(tab.outgoing_charset, text);
         framed.insert(framed.end(), body.begin(), body.end());
         framed.insert(framed.end(), {ESC, '[', '2', '0', '1', '~'});
-        send_to_connection(tab, framed);
+        send_whole_paste(tab, framed);
         return;
     }
 
@@ -108,7 +130,7 @@
     }
 
     std::ranges::replace(text, '\n', '\r');
-    send_to_connection(tab, encode_outgoing_text(tab.outgoing_charset, text));
+    send_whole_paste(tab, encode_outgoing_text(tab.outgoing_charset, text));
 }
 
 }  // namespace kv
